The shared base of the module windows states several of its live-reading rules more than once. The stop check and the unanswered-command check are written out for the live signal and again for the live result. Starting the put-off close is coded in two functions. The reading flag, its copy in the module state and the timer are set separately wherever a reading ends, and Busy for a single pass is handled in two distant conditions. State each of these rules once, so that a later correction cannot miss a copy. Window behaviour must stay exactly as it is.

The live reading has a few small rules that have to hold together, and at present several of them are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next correction: someone adjusts the rule in one copy, and a window then behaves differently depending on which path it took.

The clearest case is the loop in `readChannelsLive`. For each channel it calls `passGoesOn()`, sends the live-signal command, returns `Pass::Unanswered` without an answer and hands the value to `showSignal`. Then it goes through the same four steps for the live result and `showResult`. Only the command and the callback differ between the halves. The comment about an unanswered command stands above the first half alone, although it applies to both.

I want one local lambda, `ask`, that takes the channel, the command and the callback, and returns a `Pass`. The loop asks for the signal, asks for the result only if the signal came back `Pass::Complete`, and returns whatever else it gets. The two commands return different optional types, `LiveSignal` and `LiveResult`, so the lambda has to be generic. I take the command by value, so a plain function arrives as a function pointer.

The lambda belongs inside the member function and not in a free helper, because `Pass` is a protected enum of `ModuleForm` and a free function cannot name it. A private member would work too, but it would need a declaration in the header, which every module window includes. That is too much for a helper with a single user.

Take channels 0 and 1, where the signal of channel 0 is answered and its result is not. Under the present lines `showSignal` runs for channel 0, `showResult` does not run, the function returns `Pass::Unanswered`, and channel 1 is never asked. With `ask`, the first call returns `Pass::Complete`, the second returns `Pass::Unanswered`, and the loop returns that value before it reaches channel 1. The callbacks and the result are the same.

The stop between the two commands must also survive. If the reading is switched off while `showSignal` runs for channel 0, the present code sees this in its second `passGoesOn()` check and returns `Pass::Stopped` without sending the result command. In the new form that check is the first statement of the second `ask`, so the command is still held back. A stop during the last `showResult` still yields `Pass::Complete`, because neither form checks again after it.

The second group is the state of the reading itself. `setReading` sets `reading_`, copies the value to `moduleState().CyclicReading` and starts or stops `timer_`. `finishClose` does the switching-off half again by hand, and the destructor clears `CyclicReading` alone. A file-local function, `switchReading`, can keep the three together and serve all three places. It takes the timer and the flag by reference, so it needs no access to private members and no declaration elsewhere.

Busy stays out of `switchReading` on purpose. `setReading` sets it along with the reading, but `finishClose` and the destructor do not touch it, and folding it in would make a closing window clear a flag that it leaves alone today. So `setReading` keeps its own assignment to `coreState().Busy`. That assignment now comes after the timer call instead of before it, which makes no difference, because starting or stopping a `QTimer` does not deliver a timeout on the spot.

In the destructor the helper also stops the timer and clears `reading_`, which the present line does not do. Both members are about to be destroyed and the timer would end with the window anyway, so nothing outside can notice. I keep the condition on `closed_` and `reading_` as it is: a window that was not reading must not clear a flag that may belong to another window.

The third group is in `onTick`. A window whose rule is `BusyScope::PerPass` sets Busy before the pass and clears it afterwards, with the same condition written twice around the block that runs the pass, and `tickRunning_` is switched beside each of them. I put both into a local `markPass`, called with true before the pass and false after it. For a `PerPass` window Busy goes to true and back to false as now. For a `WholeReading` window only `tickRunning_` changes.

The order around the pass matters more than the flags. The `WindowSequence` must end before the window is checked through `self`, and `markPass(false)` may run only when `self` is still set, since it writes to members. Running the pass in an immediately invoked lambda keeps the sequence scoped to `readLivePass()` and lets `pass` be a constant instead of a variable declared empty and filled in a nested block. If the window is destroyed during the pass, the function returns before touching anything, and Busy is left as it is today.

The last group is the close. `reject` sets `closePending_` to true and then, if `ownWorkRunning()` is false, calls `RunUserAction` with the tag "close" and `finishClose`. `afterJobs` makes the same call under `closePending_ && !ownWorkRunning()`. As `reject` has just set the flag, calling `afterJobs()` there is exactly equivalent. The comment on why the session end waits for running sequences moves to `afterJobs`, beside the one remaining call. The two tests of `reading_` in `reject` also become one block.

For example, take a `StopAndAwait` window that is closed in the middle of a pass. `reject` calls `setReading(false)` and sets `closePending_`, and because `tickRunning_` is true it starts no close. After the pass the flag is cleared and the close goes ahead. With the shared path, `afterJobs()` finds `ownWorkRunning()` true and does nothing at first, then succeeds when it is called after the pass. A `RefuseWhileReading` window that is reading still returns from `reject` with its reading untouched.

Tests should pin down these orders more than the helpers. One should stop the reading inside `showSignal` and expect no result command. One should leave a result unanswered and expect the next channel not to be asked. One should close a window both idle and during a pass and expect a single session end, with `CyclicReading` false afterwards. One should check Busy during and after a pass for both `BusyScope` values. All of them should pass before and after the change, since callers are meant to see no difference.

@@ -11,6 +11,21 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Switches a window's live reading on or off: its own flag, the one its dialogs read and its
+// timer go together. Busy is left to the caller, since a window that goes does not touch it.
+void switchReading(QTimer& timer, bool& reading, bool on) {
+    reading = on;
+    moduleState().CyclicReading = on;
+    if (on)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 ModuleForm::ModuleForm(const QString& name, const Rules& rules, QWidget* parent)
     : QDialog(parent), rules_(rules), progress_(new QProgressBar(this)) {
@@ -25,19 +40,14 @@
 ModuleForm::~ModuleForm() {
     // A window that goes without being closed takes its reading along.
     if (!closed_ && reading_)
-        moduleState().CyclicReading = false;
+        switchReading(timer_, reading_, false);
 }
 
 void ModuleForm::setReading(bool on) {
     if (closed_)
         return;
-    reading_ = on;
-    moduleState().CyclicReading = on;
+    switchReading(timer_, reading_, on);
     coreState().Busy = on;
-    if (on)
-        timer_.start();
-    else
-        timer_.stop();
     updateControls();
     // The menus may ask the analyser: after the pass a stop button ended, not inside its wait;
     // the controls follow once they have been refreshed. Callers check that the window is still
@@ -59,20 +69,23 @@
                              const std::function<void(int, const channelblock::LiveSignal&)>& showSignal,
                              const std::function<void(int, const channelblock::LiveResult&)>& showResult) {
     namespace dev = channelblock::device;
-    for (int ch : channels) {
+    // One command of the pass, not sent once the reading has stopped. An unanswered one ends
+    // the pass; the texts keep their last values.
+    const auto ask = [this](int ch, auto command, const auto& show) {
         if (!passGoesOn())
             return Pass::Stopped;
-        // An unanswered command ends the pass; the texts keep their last values.
-        const auto signal = dev::readLiveSignal(ch);
-        if (!signal)
+        const auto answer = command(ch);
+        if (!answer)
             return Pass::Unanswered;
-        showSignal(ch, *signal);
-        if (!passGoesOn())
-            return Pass::Stopped;
-        const auto result = dev::readLiveResult(ch);
-        if (!result)
-            return Pass::Unanswered;
-        showResult(ch, *result);
+        show(ch, *answer);
+        return Pass::Complete;
+    };
+    for (int ch : channels) {
+        Pass pass = ask(ch, dev::readLiveSignal, showSignal);
+        if (pass == Pass::Complete)
+            pass = ask(ch, dev::readLiveResult, showResult);
+        if (pass != Pass::Complete)
+            return pass;
     }
     return Pass::Complete;
 }
@@ -154,22 +167,23 @@
         return;
     if (timer_.interval() != rules_.intervalMs)
         timer_.setInterval(rules_.intervalMs);
-    if (rules_.busy == BusyScope::PerPass)
-        coreState().Busy = true;
+    // The pass is the window's own work from its start to its end; where Busy follows each pass
+    // alone, it is set and cleared with it, however the pass ended.
+    const auto markPass = [this](bool running) {
+        tickRunning_ = running;
+        if (rules_.busy == BusyScope::PerPass)
+            coreState().Busy = running;
+    };
     const QPointer<ModuleForm> self(this);
-    tickRunning_ = true;
+    markPass(true);
     ++passesRun_;
-    Pass pass;
-    {
+    const Pass pass = [this] {
         const sequences::WindowSequence sequence;
-        pass = readLivePass();
-    }
+        return readLivePass();
+    }();
     if (!self)
         return;
-    tickRunning_ = false;
-    // A pass of its own clears Busy however it ended.
-    if (rules_.busy == BusyScope::PerPass)
-        coreState().Busy = false;
+    markPass(false);
     if (pass == Pass::Unanswered && rules_.missingAnswer == MissingAnswer::StopReading && reading_)
         setReading(false);
     else
@@ -179,7 +193,9 @@
 }
 
 void ModuleForm::afterJobs() {
-    // The close waited for what ran; it happens once that has wound up.
+    // A close that was asked for happens once nothing of the window's own runs: at once from
+    // reject(), or after the pass or job it waited for. The window session ends once no sequence
+    // runs, so that its refresh is never turned away.
     if (closePending_ && !ownWorkRunning())
         sequences::RunUserAction(this, "close", [this] { finishClose(); });
 }
@@ -187,14 +203,13 @@
 void ModuleForm::reject() {
     if (closed_)
         return;
-    if (reading_ && rules_.close == CloseRule::RefuseWhileReading)
-        return;
-    if (reading_)
+    if (reading_) {
+        if (rules_.close == CloseRule::RefuseWhileReading)
+            return;
         setReading(false);
-    // The window session ends once no sequence runs, so that its refresh is never turned away.
+    }
     closePending_ = true;
-    if (!ownWorkRunning())
-        sequences::RunUserAction(this, "close", [this] { finishClose(); });
+    afterJobs();
 }
 
 void ModuleForm::finishClose() {
@@ -202,9 +217,7 @@
         return;
     closed_ = true;
     closePending_ = false;
-    timer_.stop();
-    reading_ = false;
-    moduleState().CyclicReading = false;
+    switchReading(timer_, reading_, false);
     closing();
     modMain::EndFormSession(true);
     QDialog::reject();
